The window benchmark reports one number, the best time from Submit to the end of Done. The project's opening and the step from Start to Verify Details are run every time but never measured, so a slowdown there goes unseen, and the spread between runs is lost. Accept an optional `--phases` after `HOME RUNS`. With it, show on stderr the seconds of opening, Start and Submit for each run, followed by the best of each over all runs. Stdout must keep holding just the best Submit time, with or without the option, so that whatever reads that number keeps working.

The benchmark drives the real windows: it restores the project folders, opens "Bench", triggers `StartM`, checks that Verify Details accepts the run, clicks Submit and waits for `WindowRun::finished`. The clock is started only just before `submit->click()`, and `timedRun` returns a single `double`. The loop then keeps the smaller of that value and `best`, so every other measurement is gone by the time the result is printed.

That leaves two blind spots. `openProjectNamed` and the Start action do real work on the lists of a large home, and the user waits for both, yet neither is timed. Also, a single minimum cannot tell a steady series from one lucky run among slow ones. Both pieces of information pass through this program already; it only has to keep them.

The natural division follows what the user does: open the project, press Start, press Submit. I put these three values in a small struct, `PhaseTimes`, and let `timedRun` fill it. Opening then has to move from the loop in `main` into `timedRun`, since it becomes one of the timed steps. Its failure text, "cannot open Bench", stays the same, and the exception still reaches the same handler because the call is still made inside the `try` block.

The event loop needs care. Today one `processEvents` call after Start settles what both the opening and Start left behind, such as laying out the lists they filled. If I only put clocks around the two calls, the layout caused by opening would be charged to Start, and the opening figure would look better than what a user experiences. So I call `processEvents` at the end of the opening step as well, inside its timing, and keep the existing call at the end of the Start step, inside that one's timing.

This extra call happens with and without the new option. I prefer that to a second path, because then the two modes measure the same sequence and their numbers can be compared. The Submit figure should not shift because of it: pending work was already processed before the click, and now it is merely processed in two portions. The clock for Submit still starts directly before the click and stops directly after `loop.exec()` returns.

For the output, the existing contract matters most. Stdout holds one number with three decimals, and a script probably captures it. I therefore write the table to stderr and leave stdout alone, so a caller can take the number and a person can read the table from the same invocation. Printing the table to stdout only under the option would also keep the default intact, but it would force anyone who wants both to parse a table.

Take two runs with made-up times: opening takes 0.200 and 0.120 seconds, Start takes 0.030 and 0.040, and Submit takes 1.500 and 1.400. The present code prints 1.400 and nothing else. With the new code, `HOME 2` still prints 1.400. `HOME 2 --phases` prints the same 1.400 on stdout, and on stderr a heading, a row for run 1 with 0.200, 0.030 and 1.500, a row for run 2 with 0.120, 0.040 and 1.400, and a last row with 0.120, 0.030 and 1.400.

That last row shows a choice worth stating: the best is taken for each phase on its own, so its values may come from different runs, as they do here. This matches how the present number is chosen, because a minimum is the value least disturbed by other load. I considered a median as well, but with a row for every run the spread can be read directly, so it would only add code. The printed best and the table's last row both come from `bestPhases`, so they cannot disagree.

`bestPhases` starts from the first element, which requires at least one run. The loop runs `runs` times, and that count probably stays at one or more because the program raises smaller requests to one, so the vector is not empty when the results are printed. Any failure in between leaves through an exception before that point, which means a failed benchmark prints neither the table nor the number, just as it prints no number today.

The first run's opening differs from the later ones: it starts from a freshly made window, while the later ones probably replace a project that has just been run. I do not treat it specially. Since each run has its own row, the reader can see a slow first opening, and the best of that column is not affected by it unless only one run is asked for.

The argument check changes from exactly two arguments to two, or three when the last one is `--phases`. I evaluate it before `QApplication` is constructed, because Qt receives `argc` by reference and may alter it. Any other third word still gives the usage text and exit code 2, so a misspelt option is refused rather than ignored. With `HOME 3 --phases`, the present check sees an `argc` of 4 and refuses; the new one accepts it. The usage text and the description at the top have to name the option too.

A test should pin down the interface rather than the timings: that stdout is a single line with one number in both modes, that `--phases` with two runs gives four lines from the table on stderr (the heading, two runs and the best), that the best row's Submit value equals the number on stdout, and that an unknown third argument ends with code 2. Qt itself may write warnings to stderr on some platforms, so such a test should look for the table's lines instead of comparing the whole stream.

@@ -1,8 +1,10 @@
-// lodestar-bench-window HOME RUNS: the window's run of the project "Bench" in a home made by
+// lodestar-bench-window HOME RUNS [--phases]: the window's run of the project "Bench" in a home made by
 // lodestar-bench-home, the whole program's windows on screen (offscreen), started as the user starts
 // it: Start, then Submit in Verify Details. Each run is timed from that Submit until Done has
 // recorded and saved the results; the project is put back as it was before every run. Prints the
 // best time in seconds; fails when a run did not pass every engine or a message came up.
+// With --phases the seconds of opening the project, of Start and of Submit go to stderr as well, for
+// each run and as the best of each over the runs.
 #include "app/appwindows.h"
 #include "core/messages.h"
 #include "mainwin/mainwindow.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The seconds of one run, by what the user does.
+struct PhaseTimes {
+    double open = 0;   // opening the project, until its lists are laid out
+    double start = 0;  // Start, until Verify Details is on screen
+    double submit = 0; // Submit in Verify Details, until the end of Done
+};
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 // Copies the project folders of a fresh home aside, and back before each run and at the end.
 class PristineProjects {
 public:
@@ -48,28 +61,61 @@
     fs::path projects_, copy_;
 };
 
-// One run as the user starts it; seconds from Submit in Verify Details to the end of Done.
-double timedRun(AppWindows& windows) {
+// One run as the user starts it: the project opened, Start, then Submit in Verify Details.
+PhaseTimes timedRun(AppWindows& windows) {
+    PhaseTimes times;
     MainWindow& main = windows.mainWindow();
+    auto begun = std::chrono::steady_clock::now();
+    if (!main.openProjectNamed("Bench")) throw std::runtime_error("cannot open Bench");
+    // What a phase leaves for the event loop (laying out the lists it filled) belongs to that phase:
+    // the user sees the project, and can click Submit in Verify Details, only after it.
+    QCoreApplication::processEvents();
+    times.open = secondsSince(begun);
+
+    begun = std::chrono::steady_clock::now();
     main.findChild<QAction*>(QStringLiteral("StartM"))->trigger();
     QPushButton* submit = windows.runCheck().ActionButton;
     if (!windows.runCheck().isVisible() || !submit->isEnabled()) throw std::runtime_error("Verify Details refused the run");
-    // What opening the project and Start left for the event loop (laying out the lists they filled)
-    // is done before a user can click Submit: Verify Details is on screen only after it.
     QCoreApplication::processEvents();
+    times.start = secondsSince(begun);
+
     QEventLoop loop;
     QObject::connect(&windows.run(), &WindowRun::finished, &loop, &QEventLoop::quit);
-    const auto start = std::chrono::steady_clock::now();
+    begun = std::chrono::steady_clock::now();
     submit->click();
     loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.submit = secondsSince(begun);
+    return times;
+}
+
+// The best of each phase over the runs (at least one); they need not come from the same run.
+PhaseTimes bestPhases(const std::vector<PhaseTimes>& runs) {
+    PhaseTimes best = runs.front();
+    for (const PhaseTimes& times : runs) {
+        best.open = std::min(best.open, times.open);
+        best.start = std::min(best.start, times.start);
+        best.submit = std::min(best.submit, times.submit);
+    }
+    return best;
+}
+
+// A line per run, then the best of each phase; on stderr, so that stdout holds the best time alone.
+void printPhases(const std::vector<PhaseTimes>& runs) {
+    const auto print = [](const std::string& label, const PhaseTimes& times) {
+        std::fprintf(stderr, "%-6s%10.3f%10.3f%10.3f\n", label.c_str(), times.open, times.start, times.submit);
+    };
+    std::fprintf(stderr, "%-6s%10s%10s%10s\n", "run", "open", "start", "submit");
+    for (size_t r = 0; r < runs.size(); ++r)
+        print(std::to_string(r + 1), runs[r]);
+    print("best", bestPhases(runs));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lodestar-bench-window HOME RUNS\n", stderr);
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fputs("usage: lodestar-bench-window HOME RUNS [--phases]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,18 +134,17 @@
         AppWindows windows(home);
         windows.mainWindow().show();
         const size_t engines = windows.mainWindow().engineListNames().size();
-        double best = 0;
+        std::vector<PhaseTimes> times;
         for (int r = 0; r < runs; ++r) {
             pristine.restore();
-            if (!windows.mainWindow().openProjectNamed("Bench")) throw std::runtime_error("cannot open Bench");
-            const double seconds = timedRun(windows);
+            times.push_back(timedRun(windows));
             const RunSummary summary = windows.run().lastSummary();
             if (summary.passed != engines || summary.failed || summary.refused || summary.skipped)
                 throw std::runtime_error("unexpected run result: " + summaryLine(summary));
-            best = r == 0 ? seconds : std::min(best, seconds);
         }
         if (!messages.empty()) throw std::runtime_error("a message came up: " + messages.front());
-        std::printf("%.3f\n", best);
+        if (phases) printPhases(times);
+        std::printf("%.3f\n", bestPhases(times).submit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lodestar-bench-window: %s\n", e.what());
         for (const auto& text : messages)
